In the JSON format, a place name that the place index holds only in part looks like a complete name, and a cut jurisdiction code looks like a complete code. The report already knows about both, but a program reading the JSON cannot tell damaged data from good data and may match or store the wrong name. A place whose name was cut should carry "name_cut":true. A route with a cut jurisdiction code should carry "first_cut_code" with the number of the first such jurisdiction. Routes whose names and codes are whole must keep exactly the JSON they have today.

ReportedRoute records more than the JSON passes on. It has origin_whole and destination_whole, which say whether the place index held each name completely, and cut_code, the first jurisdiction with mileage on the route whose code the jurisdiction table does not hold whole, or -1 when there is none. The present JSON code uses none of the three. add_json_place receives a place number and a name and writes only those two, and the route ends with a plain "]}" after its jurisdictions.

Trimming makes the omission worse. add_json_place passes the name through without_trailing_blanks, so a name cut just after a blank loses even that trace. Take place 120, whose stored name starts with "NEW " and breaks off there. With origin_whole false, the present code writes {"place":120,"name":"NEW"}, which is exactly what a complete name "NEW" would give. A reader that matches places by name has no reason to doubt it.

The fact belongs next to the value it qualifies, so I give add_json_place a fourth parameter, name_whole, and let it write "name_cut":true after the name when that parameter is false. The example then becomes {"place":120,"name":"NEW","name_cut":true}. Origin and destination go through the same function, so each call only has to pass its own flag, and a route with one damaged name marks that place and leaves the other alone. A name cut down to nothing is also covered, because the test looks at the flag and not at the text.

Jurisdiction codes need a different shape. The route keeps a single number, the first cut code, and not a flag for each jurisdiction. If I marked only that jurisdiction's object, a reader would take the later ones as whole, which the data does not promise. Marking every jurisdiction from that number on would rest on the guess that the table simply ends there; that is probably how codes get cut, but cut_code does not say so. A member of the route named "first_cut_code" states exactly what is known. With cut_code 21, the end of the route changes from ]} to ],"first_cut_code":21}.

I write both members only when something was cut. An always present "name_cut":false would be more regular, but it would change the text of every route and break anything that compares the output byte for byte. With conditional members, a route whose flags are both true and whose cut_code is -1 produces the same bytes as today. Readers that look members up by name also keep working on a damaged route, since the existing members keep their names, values and order. Because the new members come and go, I describe them in the comments above the functions that write them.

The bound on cut_code needs care. Jurisdiction numbers start at 0, so 0 is a real answer and has to be written; only a negative value means that there is nothing to report. The helper therefore returns when cut_code is below 0, and a route whose first cut code is jurisdiction 0 gets "first_cut_code":0. A check for a nonzero or positive value would silently lose that case.

I keep this to the JSON format. A JSON object can take an extra member without disturbing its readers, while a format made of fixed columns or fixed lines would have to change its layout for every route. The report calls write_route with the format and the route, and the route already carries everything needed, so neither the signature nor the caller has to change.

A test should build a ReportedRoute with everything whole and pin its present JSON line. It should then clear origin_whole and destination_whole one at a time and expect "name_cut":true in that place's object only. For the codes, cut_code values of -1, 0 and 21 cover the absent member, the lowest number and an ordinary one. Parsing each line with a JSON reader would also confirm that the commas and brackets are still right when both kinds of member appear in one route.

@@ -196,21 +196,43 @@
     out += "\n";
 }
 
-void add_json_place(std::string& out, std::int32_t place, const char* name)
+// A place's number and name. A name that the place index did not hold whole
+// is followed by "name_cut":true: without its trailing blanks it could pass
+// for a complete one. A whole name has no such member.
+void add_json_place(std::string& out, std::int32_t place, const char* name, bool name_whole)
 {
     out += "{\"place\":";
     add_integer(out, place);
     out += ",\"name\":";
     add_json_string(out, without_trailing_blanks(name));
+    if (!name_whole)
+        out += ",\"name_cut\":true";
     out += "}";
 }
 
+// The number of the first jurisdiction with mileage on the route whose code
+// the jurisdiction table did not hold whole, as the route's member
+// "first_cut_code"; nothing when there is none. It stands in the route and
+// not in the jurisdiction's own object, where the codes after it would seem
+// to be vouched for: only the first is known.
+void add_json_cut_code(std::string& out, const ReportedRoute& route)
+{
+    if (route.cut_code < 0) // 0 is a jurisdiction too
+        return;
+    out += ",\"first_cut_code\":";
+    add_integer(out, route.cut_code);
+}
+
+// One route as one object on a line of its own. Its members are always the
+// same, in the same order, but for the two that tell of damaged data files:
+// "name_cut" in a place and "first_cut_code" at the route's end are written
+// only when something was cut.
 void write_json_route(std::string& out, const ReportedRoute& route)
 {
     out += "{\"origin\":";
-    add_json_place(out, route.entry.origin, route.origin_name);
+    add_json_place(out, route.entry.origin, route.origin_name, route.origin_whole);
     out += ",\"destination\":";
-    add_json_place(out, route.entry.destination, route.destination_name);
+    add_json_place(out, route.entry.destination, route.destination_name, route.destination_whole);
     out += ",\"record\":";
     add_integer(out, route.entry.record_number);
     out += ",\"miles\":";
@@ -235,7 +257,9 @@
         out += "}";
         separator = ",";
     }
-    out += "]}\n";
+    out += "]";
+    add_json_cut_code(out, route);
+    out += "}\n";
 }
 
 using CsvHeaders = std::array<std::string, JURISDICTION_COUNT>;
